Some import session tests pass without exercising what they describe. The concurrent start test can release its threads before all of them are waiting, and it never looks at the running flag once the threads have finished. The cancel check with an import running starts with no pending preview, so it would miss a cancel that leaves one behind. No test shows that a cancel raises its flag while another thread holds the session mutex. Make the tests cover these situations, so that a regression in admission or cancellation fails here and not in use.

The concurrent test starts eight threads that spin on `go`, and then calls `go.store(true)` as soon as the creation loop ends. The comment there speaks of releasing the waiting threads together, but nothing establishes that they are waiting. Constructing a `std::thread` does not mean that its body has begun to run. The last threads may therefore reach the loop after `go` is already true, and the calls to `begin_import` then overlap less than the test intends.

This matters because the test exists to catch a non-atomic admission, for example a load of `running` followed by a separate store. Take a round in which six threads are spinning when `go` becomes true, and the other two are scheduled only after those six have finished. Those two find the flag set and are refused, whatever the implementation does under contention. The count is still 1, but only six callers really competed.

I add a counter that each thread increments just before it begins to spin, and the main thread yields until that counter reaches 8 before it sets `go`. With the same scheduling, `go` stays false until the two late threads have incremented the counter as well. A sleep before the release would be shorter, but it would only make the overlap likely, and it would cost time in each of the rounds. The counter cannot force the calls to coincide exactly, so the comment keeps the wording "as far as possible".

The same test stops at `admitted` being 1. That misses a refused call that wrongly clears the flag when nobody comes after it: the count is already final, yet `running` is false while the admitted guard is still held in `guards`. After the join I therefore check that `running` is true, then clear the vector and check that it is false. This is safe because `guards` keeps the admitted guard alive until that point, and the joined threads can no longer touch the vector.

The cancel check with an import running has a simpler fault. Just before it, the test has asserted that `pending` has no value, and nothing fills it again before the second `microsoft_cancel`. Suppose the function skipped the preview whenever `running` is true. Under the present lines `pending` is empty before and after the call, and there is no assertion on it in any case, so the test passes. Once `pending` is refilled with `one_list()` and checked after the call, the same fault leaves a value behind and the new expectation fails.

I refill the existing session and do not write a separate test for this, since the second half already resets `cancelled` for the same reason. The comment above it has to mention the preview too, because it currently lists only the flag and the guard. The checks that `running` stays true and that `check_cancelled` refuses remain as they are.

The last gap is the order inside `microsoft_cancel`. Its header says that the cancelled flag is set first, always, and that the preview is then dropped under the session mutex. That order lets a running import notice a cancel at its next checkpoint even while some other thread holds the mutex. A single-threaded test with a free mutex cannot tell this order from the reverse one, because both leave the same state when the call returns.

So the new test holds the mutex through `store::PoisonLock` and starts the cancel on a second thread. It waits for `cancelled` while the lock is still held. At that moment the flag must be true, `check_cancelled` must refuse, and `pending` must still have its value, since it may be dropped only under the mutex. An implementation that locked first would block with `cancelled` still false, and the first of these expectations would fail. After the lock is released and the thread joined, the answer must be a success and the preview must be gone.

The wait needs a limit, because a wrong order would otherwise hang the whole run instead of failing one test. I use a ten-second deadline on `steady_clock`, which a correct implementation should leave far from reached, as the flag only needs the second thread to be scheduled. I use `EXPECT` and not `ASSERT` inside the locked scope on purpose: an early return there would destroy a joinable `std::thread` and terminate the program. The `std::expected` that receives the answer is written by the cancelling thread and read only after the join, so it needs no synchronisation of its own.

The new test needs `<chrono>`, and since it names `std::expected` and `std::string` directly, I include those headers as well. None of this asks for different behaviour from the session code. Each new expectation follows from what the header promises about the running flag, the guard and the cancel, so the tests should pass with the program as it stands. I still have to confirm that by running them, ideally many times over for the two threaded tests.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <expected>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -64,9 +67,12 @@
     // rightly let a second thread in and spoil the count. Each thread writes only its own slot, so
     // no lock is needed. Being declared after the session, the guards are destroyed before it.
     std::vector<std::optional<ImportGuard>> guards(8);
+    // Counts the threads that are running and have come to the wait for go.
+    std::atomic<int> waiting{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < 8; ++i) {
       threads.emplace_back([&, i] {
+        ++waiting;
         while (!go.load()) std::this_thread::yield();
         if (auto guard = begin_import(session)) {
           ++admitted;
@@ -74,11 +80,18 @@
         }
       });
     }
-    // Releases the waiting threads together, so that their calls to begin_import overlap as far as
-    // possible.
+    // Releases the threads only when all of them wait, so that their calls to begin_import overlap
+    // as far as possible. A thread that has been created may not be running yet; released too
+    // early, the last ones could start after the others are done.
+    while (waiting.load() < 8) std::this_thread::yield();
     go.store(true);
     for (auto& thread : threads) thread.join();
     ASSERT_EQ(admitted.load(), 1);
+    // The count alone would miss a refused call that cleared the flag after all others had
+    // finished.
+    EXPECT_TRUE(session.running.load()) << "the refused operations leave the flag set";
+    guards.clear();
+    EXPECT_FALSE(session.running.load());
   }
 }
 
@@ -101,11 +114,14 @@
   EXPECT_FALSE(session.pending.has_value());
   EXPECT_FALSE(session.running.load());
 
-  // With an import running: the flag is set, the running operation's guard untouched.
+  // With an import running: the flag is set and the preview dropped, the running operation's guard
+  // untouched. The first cancel has emptied pending, so it is filled again.
   session.cancelled.store(false);
+  session.pending = one_list();
   auto guard = begin_import(session);
   ASSERT_TRUE(guard);
   ASSERT_TRUE(microsoft_cancel(session));
+  EXPECT_FALSE(session.pending.has_value());
   EXPECT_TRUE(session.cancelled.load());
   EXPECT_TRUE(session.running.load());
   EXPECT_FALSE(check_cancelled(session));
@@ -131,5 +147,32 @@
   EXPECT_TRUE(session.pending.has_value()) << "data behind a poisoned mutex is not touched";
 }
 
+TEST(MicrosoftCancel, SetsTheFlagBeforeItWaitsForTheSessionMutex) {
+  ImportSession session;
+  session.pending = one_list();
+  // Written by the cancelling thread and read only after the join, so no lock is needed.
+  std::expected<void, std::string> answer;
+  std::thread canceller;
+  {
+    // The cancelling thread starts while the mutex is held here, so whatever it does before the
+    // end of this scope it does without the mutex.
+    store::PoisonLock lock(session);
+    canceller = std::thread([&] { answer = microsoft_cancel(session); });
+    // The deadline matters only to a failing run: a cancel that took the mutex first would
+    // otherwise keep this loop waiting for ever.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!session.cancelled.load() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::yield();
+    }
+    EXPECT_TRUE(session.cancelled.load()) << "the flag must not wait for the mutex";
+    EXPECT_FALSE(check_cancelled(session));
+    EXPECT_TRUE(session.pending.has_value()) << "the preview is dropped only under the mutex";
+  }
+  canceller.join();
+  EXPECT_TRUE(answer);
+  EXPECT_TRUE(session.cancelled.load());
+  EXPECT_FALSE(session.pending.has_value());
+}
+
 }  // namespace
 }  // namespace kelvory::microsoft
